The bitmap tests for SetDIBitsToDevice start the source rectangle at the bitmap's corner (0, 0), so a wrong source offset, or one counted from the wrong edge, would go unnoticed. The scan line test uses a bitmap whose rows are all alike, and nothing is drawn over the left or top page edge. Please cover source rectangles inside the bitmap for bottom-up and top-down bitmaps, at depths 1, 2, 4 and 8. Also cover bitmaps handed over in bands of scan lines, and cutting at the left and top edges. The existing checks must stay as strict as they are.

SetDIBitsToDevice takes a source rectangle, a range of scan lines and a destination, and each of them can be wrong independently. The depth test passes `7, 4, 0, 0, 0, 4` after the destination, which means a 7 x 4 rectangle from the source corner (0, 0) with all four scan lines from line 0 on. An implementation that ignored `xSrc` and `ySrc` altogether would satisfy that call.

The scan line part that follows has a similar blind spot. Its bitmap is 8 x 4 with all zero bits, so every row is the same solid ink. It can show that the right page lines receive ink, but not that each page line receives the right row. A device that took the rows in reverse order would give the same raster.

The contract is clear in the header. The rectangle's origin is the bottom-left corner of a bottom-up bitmap, and scan lines count from the bottom there and from the top for a top-down one. Rows of the rectangle outside the scan lines given are not drawn, and the call returns the number of scan lines given. These are the rules I want to pin down, because orientation is where such a call most easily goes wrong.

To catch these mistakes, the source image must have no symmetry. `kPicture` is 11 x 5 pixels with five different lines, so a shifted column, a mirrored line or a reversed line order changes the result. The width of 11 also makes each line end in the middle of a byte. I write it as strings with '#' for ink, and `PictureDib` stores it either bottom-up or top-down, so both orientations start from the same visible image.

The expected results take the same form. `SmallPage::Picture` reads a rectangle of the page back as strings, so a failure prints the expected and actual lines next to each other. Checking single pixels with `Ink` would work too, but a list of coordinates hides which part of an image went missing. `InkCount` compared with `InkOf` then shows that no stray ink landed elsewhere on the page.

I keep the expected crops as literals instead of computing them from the source rectangle. Computing them would require the same bottom-up conversion that the test is meant to check, and a mistake made in both places would pass. The literals are short enough to verify by eye against `kPicture`.

Take the source rectangle at (3, 1), 6 wide and 2 high. In the bottom-up bitmap it covers scan lines 1 and 2, which are image lines 3 and 2, and it lands upright as "#.#.##" over "...##.". In the top-down bitmap the same numbers select image lines 1 and 2, which give "#..##." over "#.#.##". A device that counted from the wrong edge would swap these two results, and the table would show it.

The other rectangles go to the limits of the bitmap. One is 2 x 2 at (9, 3) and touches the last column and the last scan line, and one is the single column 10 over all five lines. The table also includes the whole picture in both orientations. I do not test a rectangle that reaches beyond the bitmap, because the header does not say what that call should do.

In the depth test I add a second copy from the top line, starting at source column 1. For depths 2 and 4 that column lies inside a byte, so the pixel unpacking has to begin partway through it. The top line holds the values 0 1 2 3 0 1 2, so five pixels from column 1 are 1 2 3 0 1 and should appear as "#.#.#". If the offset were ignored, they would be 0 1 2 3 0 and appear as ".#.#.", whereas the first copy alone still gives its three ink pixels. `topStored` serves as the source y in both orientations, since it is the scan line number of the top line.

For scan line ranges I draw the picture in bands of two, two and one lines, each time with the whole rectangle. After the first band only image lines 3 and 4 are on the page for the bottom-up bitmap, and only lines 0 and 1 for the top-down one. After the last band the page must equal `kPicture`, which also proves that a later band does not wipe out an earlier one. The bits pointer has to move to the first line of each band, so `CopyBand` computes it from `stride`.

A band may also overlap the rectangle only in part. I use a three-line rectangle at (3, 1) and pass scan lines 2 to 4, after inking the whole 6 x 3 destination. The rectangle's scan line 1 is not passed, so its row must remain "######", while the other two rows must show the picture with its paper pixels cleared. For the bottom-up bitmap the untouched row is the lowest, and for the top-down one it is the highest. On a blank page, a device that wrongly cleared the missing row would look correct.

For the page edges I place the picture at (-3, -2). The first three columns and the first two lines fall off the page, so the page's corner shows the last eight pixels of image lines 2 to 4. The ink count over the whole page matters here, because a negative x that slipped through would probably set bits at the end of a neighbouring raster row. The return value is still 5, since it counts the scan lines given and not the lines drawn.

`Copy` and `CopyBand` live on `Dib` because it already knows its rows, stride and header. They use the device's own `SourceRect`, which keeps x, y, width and height together, where the raw call has a long run of bare integers. The depth test's existing call goes through `Copy` with the same arguments, because `Lines()` is 4 for that bitmap whether its height is 4 or -4. Its expected return value of 4, its seven pixel checks and its ink count of 3 stay in place.

All of this only describes what the headers promise, so I expect the program to satisfy it without any change on its side. I leave the text of the failure reasons for refused bitmaps alone, because that is a separate matter from which pixels land where. The only new include is `<string>`, which the pictures need directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
     for (int y = 0; y < p->Height(); ++y)
       for (int x = 0; x < p->Width(); ++x) n += p->Ink(x, y);
     return n;
+  }
+  // The w x h pixels at (x, y), one string for each line: '#' is ink, '.' paper.
+  std::vector<std::string> Picture(int x, int y, int w, int h) const {
+    std::vector<std::string> lines(h);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) lines[r] += Ink(x + c, y + r) ? '#' : '.';
+    return lines;
   }
 };
 
@@ -65,6 +73,19 @@
     rows.assign(static_cast<size_t>(stride) * (height < 0 ? -height : height), 0);
   }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  uint32_t Lines() const { return static_cast<uint32_t>(rows.size() / stride); }
+  // Copies the source rectangle to (x, y) on dc's page, handing over only the `count` scan
+  // lines from `first` on.
+  int CopyBand(HDC dc, int x, int y, const SourceRect& source, uint32_t first,
+               uint32_t count) const {
+    return SetDIBitsToDevice(dc, x, y, source.w, source.h, source.x, source.y, first, count,
+                             rows.data() + static_cast<size_t>(first) * stride, Info(),
+                             DIB_RGB_COLORS);
+  }
+  // The same with all the scan lines handed over.
+  int Copy(HDC dc, int x, int y, const SourceRect& source) const {
+    return CopyBand(dc, x, y, source, 0, Lines());
+  }
   // Sets pixel (x, stored row r) to value v.
   void Set(int x, int r, int v, int depth) {
     const int perByte = 8 / depth;
@@ -76,6 +97,34 @@
 
 const RGBQUAD kBlack{0, 0, 0, 0};
 const RGBQUAD kWhite{255, 255, 255, 0};
+
+// An image without symmetry, top line first, '#' for ink: a shift, a mirrored line or a
+// reversed line order shows. 11 pixels wide, so a line ends in the middle of a byte.
+const std::vector<std::string> kPicture = {
+    "#..##.#...#",
+    ".#.#..##.#.",
+    "..##.#.###.",
+    "#.#...##..#",
+    "##.#.#...##",
+};
+
+// kPicture as a one-bit bitmap, its rows stored top-down or bottom-up.
+Dib PictureDib(bool topDown) {
+  const int width = static_cast<int>(kPicture[0].size());
+  const int height = static_cast<int>(kPicture.size());
+  Dib dib(width, topDown ? -height : height, 1, {kWhite, kBlack});
+  for (int line = 0; line < height; ++line)
+    for (int x = 0; x < width; ++x)
+      dib.Set(x, topDown ? line : height - 1 - line, kPicture[line][x] == '#', 1);
+  return dib;
+}
+
+// The number of ink pixels in a picture.
+long InkOf(const std::vector<std::string>& picture) {
+  long n = 0;
+  for (const std::string& line : picture) n += std::count(line.begin(), line.end(), '#');
+  return n;
+}
 
 }  // namespace
 
@@ -213,6 +262,19 @@
   EXPECT_TRUE(p.Ink(94, 88));
 }
 
+TEST(DeviceContextTest, BitmapIsCutAtTheLeftAndTopPageEdges) {
+  // Three columns and two lines of the picture lie off the page.
+  const std::vector<std::string> visible = {"#.#.###.", "...##..#", "#.#...##"};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    SmallPage p;
+    p.Begin();
+    EXPECT_EQ(PictureDib(topDown).Copy(p.dc, -3, -2, {0, 0, 11, 5}), 5);
+    EXPECT_EQ(p.Picture(0, 0, 8, 3), visible);
+    EXPECT_EQ(p.InkCount(), InkOf(visible));
+  }
+}
+
 TEST(DeviceContextTest, DeeperBitmapsAndScanLineRanges) {
   struct Case {
     int depth;
@@ -228,12 +290,14 @@
     for (int x = 0; x < 7; ++x) dib.Set(x, topStored, x % 4, c.depth);
     SmallPage p;
     p.Begin();
-    EXPECT_EQ(SetDIBitsToDevice(p.dc, 0, 0, 7, 4, 0, 0, 0, 4, dib.rows.data(), dib.Info(),
-                                DIB_RGB_COLORS),
-              4);
+    EXPECT_EQ(dib.Copy(p.dc, 0, 0, {0, 0, 7, 4}), 4);
     const bool expected[7] = {false, true, false, true, false, true, false};
     for (int x = 0; x < 7; ++x) EXPECT_EQ(p.Ink(x, 0), expected[x]) << x;
     EXPECT_EQ(p.InkCount(), 3);
+    // From the second pixel of the top line on: 1 2 3 0 1. Its stored row is its scan line.
+    EXPECT_EQ(dib.Copy(p.dc, 20, 10, {1, topStored, 5, 1}), 4);
+    EXPECT_EQ(p.Picture(20, 10, 5, 1), std::vector<std::string>{"#.#.#"});
+    EXPECT_EQ(p.InkCount(), 3 + 3);
   }
   // Only scan lines 1..2 of a bottom-up 1-bit bitmap are passed: image lines 1 and 2.
   Dib dib(8, 4, 1, {kBlack, kWhite});  // all zero bits: all ink
@@ -247,6 +311,71 @@
   EXPECT_TRUE(p.Ink(0, 1));
   EXPECT_TRUE(p.Ink(7, 2));
   EXPECT_FALSE(p.Ink(0, 3));
+}
+
+// The source rectangle counts from the bottom line of a bottom-up bitmap and from the top
+// line of a top-down one; either way its part of the image lands upright.
+TEST(DeviceContextTest, SourceRectanglePicksAPartOfTheBitmap) {
+  struct Case {
+    bool topDown;
+    SourceRect source;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {false, {0, 0, 11, 5}, kPicture},
+      {true, {0, 0, 11, 5}, kPicture},
+      {false, {3, 1, 6, 2}, {"#.#.##", "...##."}},
+      {true, {3, 1, 6, 2}, {"#..##.", "#.#.##"}},
+      {false, {9, 3, 2, 2}, {".#", "#."}},
+      {true, {9, 3, 2, 2}, {".#", "##"}},
+      {false, {10, 0, 1, 5}, {"#", ".", ".", "#", "#"}},
+      {true, {10, 0, 1, 5}, {"#", ".", ".", "#", "#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topDown ? "top-down" : "bottom-up");
+    SCOPED_TRACE(c.source.x);
+    SmallPage p;
+    p.Begin();
+    // The result counts the scan lines given, not the lines drawn.
+    EXPECT_EQ(PictureDib(c.topDown).Copy(p.dc, 21, 33, c.source), 5);
+    EXPECT_EQ(p.Picture(21, 33, c.source.w, c.source.h), c.expected);
+    EXPECT_EQ(p.InkCount(), InkOf(c.expected));
+  }
+}
+
+TEST(DeviceContextTest, BandsOfScanLinesMakeUpTheBitmap) {
+  const SourceRect whole{0, 0, 11, 5};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Dib dib = PictureDib(topDown);
+    SmallPage p;
+    p.Begin();
+    EXPECT_EQ(dib.CopyBand(p.dc, 40, 20, whole, 0, 2), 2);
+    std::vector<std::string> firstBand(5, std::string(11, '.'));
+    for (int line : {topDown ? 0 : 3, topDown ? 1 : 4}) firstBand[line] = kPicture[line];
+    EXPECT_EQ(p.Picture(40, 20, 11, 5), firstBand);
+    EXPECT_EQ(dib.CopyBand(p.dc, 40, 20, whole, 2, 2), 2);
+    EXPECT_EQ(dib.CopyBand(p.dc, 40, 20, whole, 4, 1), 1);
+    EXPECT_EQ(p.Picture(40, 20, 11, 5), kPicture);
+    EXPECT_EQ(p.InkCount(), InkOf(kPicture));
+  }
+}
+
+TEST(DeviceContextTest, SourceLinesOutsideTheBandLeaveThePageAlone) {
+  // The rectangle takes scan lines 1..3, the band holds 2..4: line 1 is not drawn.
+  const std::vector<std::string> bottomUp = {"#..##.", "#.#.##", "######"};
+  const std::vector<std::string> topDownLines = {"######", "#.#.##", "...##."};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    SmallPage p;
+    p.Begin();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) SetPixelV(p.dc, 50 + x, 60 + y, 0);
+    EXPECT_EQ(PictureDib(topDown).CopyBand(p.dc, 50, 60, {3, 1, 6, 3}, 2, 3), 3);
+    const std::vector<std::string>& expected = topDown ? topDownLines : bottomUp;
+    EXPECT_EQ(p.Picture(50, 60, 6, 3), expected);
+    EXPECT_EQ(p.InkCount(), InkOf(expected));
+  }
 }
 
 TEST(DeviceContextTest, UnsupportedBitmapsAreRefused) {
